The recorder's spool tests judge a take by its length, not its sound. A file of pure silence, or two recovered spools swapped with each other, would satisfy them as long as the frame counts are right. The kill -9, `--seconds`, spool recovery and full-disk tests should also confirm that the files hold the sound that was captured: the simulated 440 Hz sine without silent holes, and each recovered spool's own bytes in order. The `--seconds` cases should also confirm that the header states the requested format. Existing checks must stay, since losing sound is the failure these tests exist to catch.

These tests are about what survives when a recording goes wrong, yet almost all of them end in a frame count. `pythonWaveFrames` returns one number parsed from a program's output, and `fileFrames` divides the header's `dataBytes` by a frame size. Neither looks at a sample. A recorder that wrote the right number of zero bytes would satisfy both.

The kill -9 case shows this most clearly. It asserts that the count is above 0 and that the count divided by 44100 reaches `take.durableSeconds`. Python's `wave` module takes its count from the size in the data chunk's header, and `durableSeconds` comes from that header too. So both sides of the comparison probably rest on the same field, and nothing confirms that the file really holds that many bytes.

The recovery case has a different blind spot. `writeCutSpool` fills every spool with the letter `x`, so the two spools that the test leaves behind are identical. If recovery exchanged them, or shuffled blocks inside one, the test would still find 1000 frames in each recovered file and pass.

What I want is a small reader for the sound itself and one shared check that says "this is the simulated sine". `readSound` loads the file, takes the channels, rate and bits from their fixed offsets in the 44-byte header, and keeps at most the number of bytes that the header announces. If the file is shorter than announced, `bytes` is shorter too, which is exactly what the kill case needs to notice.

I do not use `readWavHeader` for this. It checks the header against the file's size, and a file left by a killed writer may hold more than its last header announced. That file is legitimate here, so the new reader has to tolerate trailing bytes. `fileFrames` keeps using `readWavHeader`, because a take that ended normally should be fully consistent.

Taking the format from the file also avoids an assumption. The kill and full-disk takes are recorded without `--format`, so hard-coding a frame of 4 bytes would tie the check to a default that these tests do not state. `expectSine` asserts that the channels and rate are positive and that the samples are 8 or 16 bits wide before it divides by the frame size. A broken header therefore gives a readable failure instead of a division by zero.

The sine check has two parts. The first tracks the longest run of silent samples and requires it to be shorter than one cycle. A real sine touches zero only briefly, so a run as long as a cycle means a hole. The second counts upward zero crossings and compares them with the length divided by the cycle. That catches sound at the wrong rate, or samples turned to noise by a shift of one byte.

I considered comparing the take with a sine computed in the test, sample by sample. That would depend on the amplitude, the starting phase and the rounding of the simulated input, none of which these tests should pin down. The crossing count only needs the frequency. I allow a difference of 2 cycles plus 2 percent, so that short takes and a slightly rounded period do not cause false failures.

Take the `1,8000,8` case of 0.5 seconds and suppose the recorder wrote 4000 bytes of value 128, which is 8-bit silence. Under the present checks, `fileFrames` gives 4000 and Python gives 4000, so the case passes. Under the new check, the longest silence is 4000 samples against a cycle of about 18.2, and the crossings number 0 where 220 are expected with a tolerance of 6.4. Both expectations fail.

The shortest case needs care, because 0.000125 seconds at 8000 Hz is a single frame, and the first sample of a sine may well be zero. One silent sample is still below 18.2, and 0 crossings is within 2 of the expected 0.055. The same check therefore holds for a one-frame take without a special branch.

The table of `--seconds` cases currently writes the format as text and repeats the frame size beside it as a separate number. I replace both with a `PcmFormat` that yields the `--format` text and the frame size. The separate numbers also let `fileFrames` compare the header's channels, sample rate and bits with those requested. At present, `2,22050,8` and `1,22050,16` have the same frame size, so a header that confused them would give the same frame count.

For the spools, `spoolSound` produces 4000 bytes that count upward modulo 251 from a seed. The spool in the state folder starts with bytes 1, 2, 3 and the one beside the target starts with 2, 3, 4. If recovery swapped them, the present test would see 1000 frames twice and pass, while the new comparison fails at the first byte. I compare with `starts_with` because the frame count next to it already fixes the length, and I use `EXPECT_TRUE` so that a failure does not print 4000 raw bytes.

The same recovery test also makes a new take of 0.1 seconds as `t.wav`, and today it only checks that this file exists. Its length should be 4410 frames at 44100 Hz, so I check that together with the sine. This shows that recovering an old spool beside it did not leak into the new recording. The full-disk case gets the same treatment with 132300 frames: about 1320 cycles are expected, so a block of zeros where the take moved from disk to memory would show up as silence.

One limit remains: the sine check reads only the first channel, so a fault confined to the second channel of a stereo take would go unnoticed. I accept that, because the tests do not say how the simulated input fills the other channel. The recovered spools are compared byte by byte, so both channels are covered there. All existing checks stay in place.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,13 +31,95 @@
     return r.exitCode == 0 ? std::atol(r.out.c_str()) : -1;
 }
 
-// Frames of `path` by its header, checked against the file's size and pad byte.
-std::uint64_t fileFrames(const std::string& path, unsigned frameBytes)
+struct PcmFormat {
+    int channels = 2;
+    int rate = 44100;
+    int bits = 16;
+
+    [[nodiscard]] std::size_t frameBytes() const { return static_cast<std::size_t>(channels * bits / 8); }
+    // As --format takes it.
+    [[nodiscard]] std::string text() const
+    {
+        return std::to_string(channels) + "," + std::to_string(rate) + "," + std::to_string(bits);
+    }
+};
+
+struct Sound {
+    PcmFormat format;
+    std::string bytes;
+};
+
+unsigned littleEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    unsigned value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// What the file at `path` holds of the sound that its canonical 44-byte
+// header announces: fewer bytes than announced when the file is cut short.
+Sound readSound(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string file(std::istreambuf_iterator<char>(in), {});
+    Sound sound;
+    if (file.size() < 44)
+        return sound;
+    sound.format.channels = static_cast<int>(littleEndian(file, 22, 2));
+    sound.format.rate = static_cast<int>(littleEndian(file, 24, 4));
+    sound.format.bits = static_cast<int>(littleEndian(file, 34, 2));
+    sound.bytes = file.substr(44, littleEndian(file, 40, 4));
+    return sound;
+}
+
+// The first channel's sample in frame `frame`; 0 is silence.
+int firstSample(const Sound& sound, std::size_t frame)
+{
+    const std::size_t at = frame * sound.format.frameBytes();
+    if (sound.format.bits == 8)
+        return static_cast<int>(littleEndian(sound.bytes, at, 1)) - 128;
+    return static_cast<std::int16_t>(littleEndian(sound.bytes, at, 2));
+}
+
+// The file at `path` really holds `frames` frames, and they are the sound of
+// --input sine:440: no hole of silence, and the cycles that its length asks for.
+void expectSine(const std::string& path, std::uint64_t frames)
+{
+    const Sound sound = readSound(path);
+    const PcmFormat& format = sound.format;
+    ASSERT_TRUE(format.channels > 0 && format.rate > 0 && (format.bits == 8 || format.bits == 16)) << format.text();
+    ASSERT_EQ(sound.bytes.size() / format.frameBytes(), frames) << "the file holds what its header announces";
+    std::size_t cycles = 0;
+    std::size_t silence = 0;
+    std::size_t longestSilence = 0;
+    int before = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int sample = firstSample(sound, i);
+        cycles += before < 0 && sample >= 0;
+        silence = sample == 0 ? silence + 1 : 0;
+        longestSilence = std::max(longestSilence, silence);
+        before = sample;
+    }
+    const double cycleFrames = format.rate / 440.0;
+    const double expected = static_cast<double>(frames) / cycleFrames;
+    EXPECT_LT(static_cast<double>(longestSilence), cycleFrames) << "a hole in the sound";
+    EXPECT_NEAR(static_cast<double>(cycles), expected, 2 + expected / 50) << "not a sine of 440 Hz";
+}
+
+// Frames of `path` by its header, checked against `format` and against the
+// file's size and pad byte.
+std::uint64_t fileFrames(const std::string& path, const PcmFormat& format)
 {
     std::string error;
     const auto wav = sg::test::readWavHeader(path, error);
     EXPECT_TRUE(wav) << error;
-    return wav ? wav->dataBytes / frameBytes : 0;
+    if (!wav)
+        return 0;
+    EXPECT_EQ(wav->channels, format.channels);
+    EXPECT_EQ(wav->sampleRate, format.rate);
+    EXPECT_EQ(wav->bitsPerSample, format.bits);
+    return wav->dataBytes / format.frameBytes();
 }
 
 TEST(CliRecordSpool, KillNineLeavesAWavHoldingAllThatWasSynced)
@@ -48,30 +133,32 @@
     const long frames = pythonWaveFrames(path);
     ASSERT_GT(frames, 0) << "Python's wave reads the file after kill -9";
     EXPECT_GE(static_cast<double>(frames) / 44100, take.durableSeconds) << "all that was synced before the kill";
+    expectSine(path, static_cast<std::uint64_t>(frames));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"take.wav"});
 }
 
 TEST(CliRecordSpool, SecondsWritesExactlyTheFramesAskedForInEveryFormat)
 {
     const struct {
-        const char* format;
+        PcmFormat format;
         double seconds;
-        unsigned frameBytes;
         std::uint64_t frames;
     } cases[] = {
-        {"1,11025,16", 1, 2, 11025},     {"2,44100,16", 3, 4, 132300}, {"1,8000,8", 0.5, 1, 4000},
-        {"2,22050,8", 0.7, 2, 15435},    {"2,44100,16", 0.01, 4, 441}, {"1,8000,8", 0.000125, 1, 1},
-        {"1,8000,8", 0.125125, 1, 1001}, // an odd data chunk: the pad byte follows
+        {{1, 11025, 16}, 1, 11025},     {{2, 44100, 16}, 3, 132300}, {{1, 8000, 8}, 0.5, 4000},
+        {{2, 22050, 8}, 0.7, 15435},    {{2, 44100, 16}, 0.01, 441}, {{1, 8000, 8}, 0.000125, 1},
+        {{1, 8000, 8}, 0.125125, 1001}, // an odd data chunk: the pad byte follows
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " for " + std::to_string(c.seconds) + " s");
+        const std::string format = c.format.text();
+        SCOPED_TRACE(format + " for " + std::to_string(c.seconds) + " s");
         TempDir dir;
         const std::string path = dir.file("take.wav");
         const ProcessResult r = runCli(
-            {"record", path, "--seconds", std::to_string(c.seconds), "--format", c.format, "--input", "sine:440"});
+            {"record", path, "--seconds", std::to_string(c.seconds), "--format", format, "--input", "sine:440"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(fileFrames(path, c.frameBytes), c.frames);
+        EXPECT_EQ(fileFrames(path, c.format), c.frames);
         EXPECT_EQ(pythonWaveFrames(path), static_cast<long>(c.frames));
+        expectSine(path, c.frames);
     }
 }
 
@@ -126,16 +213,26 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
-// A spool as a crash leaves it: the header says 0 bytes, the file holds
-// 1000 frames of 2/44100/16 and 3 bytes of a cut frame.
-void writeCutSpool(const std::filesystem::path& path)
+// 1000 frames of 2/44100/16 whose bytes count upwards from `seed`, so that
+// sound out of order or from another spool is told apart.
+std::string spoolSound(unsigned seed)
+{
+    std::string bytes;
+    for (unsigned i = 0; i < 4 * 1000; ++i)
+        bytes += static_cast<char>((i + seed) % 251);
+    return bytes;
+}
+
+// A spool as a crash leaves it: the header says 2/44100/16 and 0 bytes, the
+// file holds `sound` and 3 bytes of a cut frame.
+void writeCutSpool(const std::filesystem::path& path, const std::string& sound)
 {
     std::ofstream out(path, std::ios::binary);
     const unsigned char header[44] = {'R', 'I', 'F', 'F', 36, 0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
                                       ' ', 16,  0,   0,   0,  1, 0,   2,   0,   0x44, 0xAC, 0,   0,   0x10, 0xB1,
                                       2,   0,   4,   0,   16, 0, 'd', 'a', 't', 'a',  0,    0,   0,   0};
     out.write(reinterpret_cast<const char*>(header), sizeof header);
-    out << std::string(4 * 1000 + 3, 'x');
+    out << sound << std::string(3, 'x');
 }
 
 TEST(CliRecordSpool, StartRecoversSpoolsLeftByDeadRecordingsAndSaysSo)
@@ -144,9 +241,10 @@
     const std::filesystem::path state = home / ".local/state";
     const std::filesystem::path spoolFolder = state / "songguo-mic" / "spool";
     std::filesystem::create_directories(spoolFolder);
-    writeCutSpool(spoolFolder / "take-1-0.spool");
+    writeCutSpool(spoolFolder / "take-1-0.spool", spoolSound(1));
     TempDir dir;
-    writeCutSpool(dir.file(".t.wav.999999.spool")); // a `record t.wav --force` killed before its first sync
+    // A `record t.wav --force` killed before its first sync.
+    writeCutSpool(dir.file(".t.wav.999999.spool"), spoolSound(2));
     // The window's counter: the recovered take is its next number, and the
     // counter moves on to it, as the window's own recovery does.
     std::filesystem::create_directories(home / "tmp");
@@ -157,11 +255,15 @@
     const auto recovered = home / "Desktop" / "Record" / "5.wav";
     EXPECT_NE(r.err.find(recovered.string()), std::string::npos) << r.err;
     EXPECT_EQ(pythonWaveFrames(recovered.string()), 1000);
+    EXPECT_TRUE(readSound(recovered.string()).bytes.starts_with(spoolSound(1))) << "the spool's own sound, in order";
     std::ifstream ini(home / "tmp" / "Record.ini");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ini), {}), "[config]\nconfig=5\n");
     EXPECT_TRUE(std::filesystem::is_empty(spoolFolder));
     EXPECT_NE(r.err.find(dir.file("t-1.wav")), std::string::npos) << r.err;
     EXPECT_EQ(pythonWaveFrames(dir.file("t-1.wav")), 1000);
+    EXPECT_TRUE(readSound(dir.file("t-1.wav")).bytes.starts_with(spoolSound(2))) << "the spool's own sound, in order";
+    EXPECT_EQ(pythonWaveFrames(dir.file("t.wav")), 4410);
+    expectSine(dir.file("t.wav"), 4410); // the new take holds nothing of the old ones
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"t-1.wav", "t.wav"}));
 }
 
@@ -186,6 +288,7 @@
     ASSERT_FALSE(fallback.empty()) << "a file in the fallback folder: " << r.err;
     EXPECT_NE(r.err.find(fallback), std::string::npos) << "named on stderr: " << r.err;
     EXPECT_EQ(pythonWaveFrames(fallback), 132300) << "nothing captured is dropped";
+    expectSine(fallback, 132300); // nor replaced by silence where the take went on in memory
 }
 
 } // namespace
